The painting look tests stamp the mask only at the exact centre of the 100 x 100 sprite. A mask drawn upside down or mirrored left to right gives the same picture there, so the tests would pass while the player's paint showed up in the wrong place. Please cover stamps away from the centre for Erase layers, plain Restore layers and the gradient and pattern variants, checking both that the stamped spot changes and that its mirrored positions do not. The gradient variant also has no check that wiping works, so that should be covered too.

The pattern test wipes its layer by calling ScratchAtImagePixel with {50, 50}, draws a frame and expects Pixel(360, 640) to be black. The zone is 100 x 100 image pixels, so that point is its centre, and the other pixel checks in this file that stamp use the same point. A 20 x 20 brush there covers image columns and rows 40 to 59. Mirroring that square in either axis, or turning it by half, gives the same square, so the check shows that wiping happens but not that it happens where the player touched.

The gradient test has a wider gap. It reads one pixel near each side edge for its colours and one outside the sprite, and then it ends. It never stamps, so a gradient program that ignored the mask would still satisfy it. ExtraScratchMode describes the gradient as a surface material variant, and a Restore surface starts full and loses coverage under the brush, so a wiped gradient should show the black background just as a wiped pattern does.

I want a stamp whose mirror images land somewhere else. Image pixel (20, 80) is near the bottom-left corner, and image y runs downwards from the top of the sprite. With the zone's top-left at frame pixel (310, 590), the stamp covers frame pixels 320..339 x 660..679, so (330, 670) lies well inside it. Mirrored top to bottom it would be around (330, 610), mirrored left to right around (390, 670), and turned by half around (390, 610). These four areas do not overlap. The bottom-left corner is also better than the top-left one, because swapping x and y moves the stamp to the top-right, whereas a stamp at (20, 20) would stay where it is.

Suppose the Erase program read the mask rows in reverse order. The centre stamp would still turn (360, 640) white, and nothing would fail. With the stamp at (20, 80), the reversed rows would paint around y = 610, so (330, 670) would read 0xFF000000 where white is expected, and (330, 610) would read white where black is expected. With the mask drawn correctly, (330, 670) is 0xFFFFFFFF and the other three pixels are black. A plain Restore layer gives the opposite colours at the same four pixels.

The stamping step and the four comparisons are needed in several tests, so they belong in the PaintingLook fixture as two small helpers. The comparison takes the stamped colour and the colour of the rest, which suits Erase, Restore and the pattern, whose remaining pixels are pure green. I give each comparison its own message, because a failure inside a shared helper reports the helper's line and should still say which kind of misplacement it found. The stamping helper also expects ScratchAtImagePixel to return true, so a stamp that never reached the mask is told apart from one drawn in the wrong place.

The gradient cannot use a single colour for the rest, because its colour depends on x. At frame x = 330 the pixel is about 20 pixels into a 100-pixel run from red to blue, so red should clearly exceed blue, and at x = 390 the order is reversed. I compare the two channels instead of fixing exact values, since the gradient's rounding is not what this check is about. The comparison still catches a misplaced wipe, because a wiped pixel has both channels at 0 and neither is then greater than the other.

In the pattern test I keep the centre stamp and its check, and make the corner stamp afterwards. The centre stamp ends at image column 59 and row 59, so it touches none of the four sampled corners, and calling SetEraseTexture again only sets the same brush. For the plain modes I prefer separate tests, so that a failure names the mode at once.

All sampled points lie about ten pixels inside their squares, so the checks do not depend on how edge pixels are filtered. The stamp helper steps one frame before anything is read, which matters because the pixels come from the last drawn frame. The existing expectations stay as they are.

@@ -29,6 +29,22 @@
   static int Red(uint32_t p) { return bw::PixelR(p); }
   static int Blue(uint32_t p) { return bw::PixelB(p); }
 
+  // Stamps a 20 x 20 brush near the zone's bottom-left corner and draws a frame. The zone is
+  // 100 x 100 with its top-left at frame pixel (310, 590). A stamp at its centre looks the same
+  // when the mask is drawn mirrored or turned by half; this one does not.
+  void StampBottomLeft() {
+    masks->SetEraseTexture(SolidBrush(20), 1);
+    EXPECT_TRUE(surface->ScratchAtImagePixel({20, 80}));  // frame pixels 320..339 x 660..679
+    Frames(1);
+  }
+  // Compares the middle of that stamp, and the three places a misdrawn mask would move it to.
+  void ExpectStampOnlyBottomLeft(uint32_t stamped, uint32_t rest) const {
+    EXPECT_EQ(Pixel(330, 670), stamped) << "the stamped corner";
+    EXPECT_EQ(Pixel(330, 610), rest) << "changed if mirrored top to bottom";
+    EXPECT_EQ(Pixel(390, 670), rest) << "changed if mirrored left to right";
+    EXPECT_EQ(Pixel(390, 610), rest) << "changed if turned by half";
+  }
+
   bw::RenderSystem* render = nullptr;
   bw::SpriteRenderer* zone = nullptr;
 };
@@ -68,6 +84,18 @@
   Frames(1);
   EXPECT_EQ(Pixel(360, 640), kBlack);
   EXPECT_EQ(Pixel(340, 640), kWhite);
+}
+
+TEST_F(PaintingLook, AnOffCentreStampAppearsWhereItLandsOnAnEraseLayer) {
+  masks->SetScratchAbleTexture(zone, ScratchMode::Erase, ExtraScratchMode::None);
+  StampBottomLeft();
+  ExpectStampOnlyBottomLeft(kWhite, kBlack);
+}
+
+TEST_F(PaintingLook, AnOffCentreStampWipesWhereItLandsOnARestoreLayer) {
+  masks->SetScratchAbleTexture(zone, ScratchMode::Restore, ExtraScratchMode::None);
+  StampBottomLeft();
+  ExpectStampOnlyBottomLeft(kBlack, kWhite);
 }
 
 TEST_F(PaintingLook, TheGradientVariantColoursTheSpriteAcrossItsWidth) {
@@ -90,6 +118,14 @@
   EXPECT_GT(Blue(right), 230);
   EXPECT_LT(Red(right), 25);
   EXPECT_EQ(Pixel(300, 640), kBlack);
+  StampBottomLeft();
+  EXPECT_EQ(Pixel(330, 670), kBlack) << "the gradient is wiped where the stamp lands";
+  // The other corners keep their colours: mostly red on the left, mostly blue on the right. A
+  // wiped pixel has neither, so it would fail these too.
+  uint32_t topLeft = Pixel(330, 610), topRight = Pixel(390, 610), bottomRight = Pixel(390, 670);
+  EXPECT_GT(Red(topLeft), Blue(topLeft));
+  EXPECT_GT(Blue(topRight), Red(topRight));
+  EXPECT_GT(Blue(bottomRight), Red(bottomRight));
 }
 
 TEST_F(PaintingLook, ThePatternVariantLaysItsPatternInsideTheSprite) {
@@ -106,6 +142,9 @@
   surface->ScratchAtImagePixel({50, 50});
   Frames(1);
   EXPECT_EQ(Pixel(360, 640), kBlack) << "and it is wiped like any Restore layer";
+  // The centre stamp reaches none of the corners, so they are all still green before this one.
+  StampBottomLeft();
+  ExpectStampOnlyBottomLeft(kBlack, 0xFF00FF00u);
 }
 
 TEST_F(PaintingLook, TheHintPulsesAfterTheIdleDelayAndStopsAtATouch) {
